The memory tests hardly check a line whose gaps are asked one at a time. The list expansion is compared by question text only and in two of the three gap modes, so a wrong line index or gap number passes unnoticed, and a failure there does not name its mode. The summary of what is known of such a line is not tested. Please cover gap questions across these helpers: expansion in every mode, keys, ratings within a round, today's choice, state counts, the line's summary and what is forgotten. The program itself must stay as it is.

The purpose here is to follow one kind of question through the whole memory module: a gap that is asked on its own. The learner can have a line such as "Blau, _Gelb_ und _Rot_." asked whole or gap by gap, and in the second case each gap is scheduled separately. The tests should show that this holds at each step, from expanding the list to summing up the line again.

The weakest spot today is `ListQuestions`. Its loop copies `question.text` out of each result and compares only those texts. A `ListQuestion` also carries `index`, `line` and `gap`, and nothing in that loop looks at them. A program that uses them to find the line on display or to decide which gap to blank would go wrong while this test stays green.

A concrete input shows the hole. The present list has the empty line at index 1 and "Ohne Lücke" at index 2, and in `AllAtOnce` mode the expected texts are the Blau line and "Ohne Lücke". If `list_questions` numbered its results by their place in the output, "Ohne Lücke" would come back with index 1 instead of 2, and the present comparison would still pass. In the new form the lines carry the indices 3, 4, 6 and 8, and the expectation for "Ohne Lücke" is index 6, so neither a place in the output nor a place in the input can be mistaken for it.

The table also leaves out `OneOthersShown`. According to the `GapMode` declaration, this mode asks each gap as its own question just as `OneAfterAnother` does, and the two differ in how the line's other gaps show. `gap_question` takes no mode, so both modes must give the same questions. I therefore write one expected list, `each_gap`, and use it for both modes, which states that equality directly.

I use `ListQuestion` itself as the expected type and compare it field by field. It has no equality operator, and a test is no reason to ask for one in the header. Separate comparisons also say which field is wrong. The size is an `ASSERT_EQ`, because the inner loop indexes both vectors and must not run past the shorter one.

Each expanded question is also passed through `split_gap_question`, which should return exactly the line and the gap number the question carries. For a whole line it returns the text itself and no gap, so the same expectation holds in all three modes. This ties the text under which the memory knows a question to the fields the program reads, without the test having to know the separator character.

The loop has one more flaw. The comment at the top of the tests says that table cases are tagged with `SCOPED_TRACE`, but this loop has no tag, so a failure does not say which mode it came from. The cases get a name and the loop traces it, together with the number of the question inside the case.

Forgetting a line is checked by count alone: "a _b_ _c_" yields three questions. That check stays. Beside it I compare the contents for the two-gap line and a line without gaps: the first line, its two gap questions and the second line. The header promises which questions are included but says nothing about their order, so I compare multisets. A sequence comparison would turn an accident of the implementation into a requirement, while a plain set would hide a duplicate.

`line_memory` does the opposite of the expansion: it turns the memories of the gaps back into one memory for the line. Its declaration promises summed reviews and lapses, the earliest first and due day, the latest last day, and the state of the gap due first. I choose two reviewed gaps with an unreviewed one between them. The first has first day `kToday - 20`, last day `kToday - 10`, due day `kToday + 4`, 3 reviews and 1 lapse. The third has first day `kToday - 30`, last day `kToday - 12`, due day `kToday + 1`, 2 reviews and 2 lapses.

The expected result is first day `kToday - 30`, last day `kToday - 10`, due day `kToday + 1`, 5 reviews, 3 lapses, and the third gap's state with stability 13 and difficulty 7. The last day comes from one gap and the other days from the other, so an implementation that simply returned either memory would fail. The existing `reviewed` helper sets the last day to the first and the review count to 1, which is too uniform for this. I add `reviewed_often` on top of it and leave `reviewed` alone, since other cases rely on its defaults. An empty list and a list of unreviewed gaps must both give nothing.

`count_states` needs one check in combination with that summary. A line with one gap at stability 30 due on day 40 and another at stability 4 due on day 6 takes the state of the gap due on day 6, so the line counts as learning although its other gap is known. A second line with two unreviewed gaps counts as new. This is the case where a wrong choice of state would move a line into the wrong bucket.

For keys and ratings, the claim is that a gap is separate from its line and from the other gap. `distinct_questions` on the line, gap 0, gap 1 and gap 0 again must give indices 0, 1 and 2. A gap of the decomposed "Café" line must have the same key as the same gap of the composed one, since the key is taken from the NFC text. I do not assert the same for blanks at the end of the line, because inside a gap question those blanks are no longer at the end of the text. In `RoundMarks`, one gap rates Good, the other rates Again, a second answer to either rates nothing, and the whole line can still be rated afterwards, as Hard after a hint.

`choose_due` gets a case with an overdue gap followed by two new ones and an allowance of 1. The result is `due` {0} and `fresh` {1}: the due gap takes nothing from the allowance, and the second new gap waits. The trace comment above the table says that two cases are traced, so it becomes three and explains this one.

I considered going through `due_questions` as well, since it joins expansion and choice. It reads from a `ReviewStore`, which opens a database file, and these tests work purely on values, so I leave it out. The expected values I use follow from the declarations of the helpers or from checks already present. I also include the standard headers for the types the tests name, because `std::set` and `std::multiset` now appear directly.

@@ -4,9 +4,18 @@
  * questions due by a given day and new ones capped by a daily allowance. count_states buckets
  * memories by stability. RoundMarks turns each question's first real answer in a round into a
  * review rating. The question and list keys decide when two lines or files count as the same.
- * list_questions expands lines according to the gap mode.
+ * list_questions expands lines according to the gap mode. line_memory sums up what is known of a
+ * line asked gap by gap. A gap asked alone is a question of its own throughout: it has its own key,
+ * its own rating in a round and its own place in today's choice.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/list_questions.h"
 #include "memory/question_key.h"
@@ -20,6 +29,9 @@
 
 // A fixed day number, so every due and first day below is written relative to it.
 constexpr Day kToday = 20000;
+
+// A line with two gaps, asked whole or one gap at a time.
+const std::u16string kTwoGaps = u"Blau, _Gelb_ und _Rot_.";
 
 // Builds a memory reviewed once, on first_day, with difficulty 5; setting first_day to kToday
 // makes it count against today's allowance of new questions.
@@ -32,6 +44,18 @@
     memory.state = {stability, 5};
     memory.reviews = 1;
     return memory;
+}
+
+// Builds a memory with a longer history, to be summed up with those of the line's other gaps.
+QuestionMemory reviewed_often(Day first_day, Day last_day, Day due_day, memory::MemoryState state, int reviews,
+                              int lapses)
+{
+    QuestionMemory often = reviewed(first_day, due_day);
+    often.last_day = last_day;
+    often.state = state;
+    often.reviews = reviews;
+    often.lapses = lapses;
+    return often;
 }
 
 TEST(ChooseDue, DueFirstThenNewUpToTheDaysAllowance)
@@ -45,9 +69,10 @@
         std::vector<int> due;
         std::vector<int> fresh;
     };
-    // Two cases traced. Due on kToday or overdue at kToday - 3 is chosen, but kToday + 1 is not.
+    // Three cases traced. Due on kToday or overdue at kToday - 3 is chosen, but kToday + 1 is not.
     // With an allowance of 3, two questions first reviewed today leave one new slot, so index 2 is
-    // taken and index 3 waits.
+    // taken and index 3 waits. A due gap takes nothing from an allowance of 1, so the line's next
+    // gap is taken as new and the one after it waits.
     const Case cases[] = {
         {"an empty list", {}, 20, {}, {}},
         {"due today, overdue and due tomorrow",
@@ -66,6 +91,7 @@
          {},
          {2}},
         {"nothing new once the allowance is spent", {reviewed(kToday, kToday + 1), fresh}, 1, {}, {}},
+        {"gaps of one line, each by its own memory", {reviewed(kToday - 4, kToday - 1), fresh, fresh}, 1, {0}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +113,13 @@
     EXPECT_EQ(counts.fresh, 2);
     EXPECT_EQ(counts.learning, 1);
     EXPECT_EQ(counts.known, 2);
+
+    // A line asked gap by gap counts as its gap due first does: learning, though the other is known.
+    const auto by_line = memory::count_states({memory::line_memory({reviewed(0, 40, 30), reviewed(0, 6, 4)}),
+                                               memory::line_memory({std::nullopt, std::nullopt})});
+    EXPECT_EQ(by_line.fresh, 1);
+    EXPECT_EQ(by_line.learning, 1);
+    EXPECT_EQ(by_line.known, 0);
 }
 
 TEST(RoundMarks, OnlyTheFirstAnswerIsAReviewAndAHintMakesItHard)
@@ -124,6 +157,17 @@
     // restore marks index 4 as rated already, for example when a round is resumed.
     marks.restore({4});
     EXPECT_EQ(marks.review(4, Marking::Correct, false), std::nullopt);
+
+    // The gaps of a line asked alone are rated once each, apart from the line asked whole.
+    marks.start();
+    const std::int64_t first_gap = memory::question_key(quiz::gap_question(kTwoGaps, 0));
+    const std::int64_t second_gap = memory::question_key(quiz::gap_question(kTwoGaps, 1));
+    EXPECT_EQ(marks.review(first_gap, Marking::Correct, false), Rating::Good);
+    EXPECT_EQ(marks.review(second_gap, Marking::Wrong, false), Rating::Again);
+    EXPECT_EQ(marks.review(first_gap, Marking::Wrong, false), std::nullopt);
+    EXPECT_EQ(marks.review(second_gap, Marking::Correct, true), std::nullopt);
+    EXPECT_EQ(marks.reviewed(), (std::set<std::int64_t>{first_gap, second_gap}));
+    EXPECT_EQ(marks.review(memory::question_key(kTwoGaps), Marking::Correct, true), Rating::Hard);
 }
 
 TEST(Questions, ALineIsOneQuestionHoweverItIsWrittenOrRepeated)
@@ -135,6 +179,14 @@
     EXPECT_EQ(memory::distinct_questions(lines), (std::vector<std::size_t>{0, 1, 5, 6}));
     EXPECT_EQ(memory::question_text(lines[2]), u"Caf\u00e9 _au lait_");
     EXPECT_EQ(memory::question_key(lines[3]), memory::question_key(lines[0]));
+
+    // A gap asked alone is another question than its line and the line's other gap, but the same
+    // one in the other Unicode form.
+    const std::vector<std::u16string> gap_by_gap = {kTwoGaps, quiz::gap_question(kTwoGaps, 0),
+                                                    quiz::gap_question(kTwoGaps, 1), quiz::gap_question(kTwoGaps, 0)};
+    EXPECT_EQ(memory::distinct_questions(gap_by_gap), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(memory::question_key(quiz::gap_question(lines[2], 0)),
+              memory::question_key(quiz::gap_question(lines[0], 0)));
 
     // A list is known by its questions, however its file ended.
     const std::vector<std::u16string> with_break = {u"a", u"b", u""};
@@ -147,26 +199,68 @@
 
 TEST(ListQuestions, EachOnceAsTheGapModeAsks)
 {
+    // The indices are those of a longer list, so that none is also a place in `lines`' questions.
     const std::vector<std::pair<int, std::u16string>> lines = {
-        {0, u"Blau, _Gelb_ und _Rot_."}, {1, u""}, {2, u"Ohne Lücke"}, {3, u"Blau, _Gelb_ und _Rot_. "}};
+        {3, kTwoGaps}, {4, u""}, {6, u"Ohne Lücke"}, {8, kTwoGaps + u" "}};
     struct Case {
+        const char* name;
         quiz::GapMode mode;
-        std::vector<std::u16string> texts;
+        std::vector<memory::ListQuestion> questions;
+    };
+    // Both modes of one gap each ask the same questions; only how the other gaps show differs.
+    const std::vector<memory::ListQuestion> each_gap = {
+        {3, kTwoGaps, 0, quiz::gap_question(kTwoGaps, 0)},
+        {3, kTwoGaps, 1, quiz::gap_question(kTwoGaps, 1)},
+        {6, u"Ohne Lücke", std::nullopt, u"Ohne Lücke"},
     };
     const Case cases[] = {
-        {quiz::GapMode::AllAtOnce, {u"Blau, _Gelb_ und _Rot_.", u"Ohne Lücke"}},
-        {quiz::GapMode::OneAfterAnother,
-         {quiz::gap_question(u"Blau, _Gelb_ und _Rot_.", 0), quiz::gap_question(u"Blau, _Gelb_ und _Rot_.", 1),
-          u"Ohne Lücke"}},
+        {"all gaps at once",
+         quiz::GapMode::AllAtOnce,
+         {{3, kTwoGaps, std::nullopt, kTwoGaps}, {6, u"Ohne Lücke", std::nullopt, u"Ohne Lücke"}}},
+        {"one gap, the others shown", quiz::GapMode::OneOthersShown, each_gap},
+        {"one gap after another", quiz::GapMode::OneAfterAnother, each_gap},
     };
     for (const auto& c : cases) {
-        std::vector<std::u16string> texts;
-        for (const auto& question : memory::list_questions(lines, c.mode))
-            texts.push_back(question.text);
-        EXPECT_EQ(texts, c.texts);
+        SCOPED_TRACE(c.name);
+        const auto questions = memory::list_questions(lines, c.mode);
+        ASSERT_EQ(questions.size(), c.questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(questions[i].index, c.questions[i].index);
+            EXPECT_EQ(questions[i].line, c.questions[i].line);
+            EXPECT_EQ(questions[i].gap, c.questions[i].gap);
+            EXPECT_EQ(questions[i].text, c.questions[i].text);
+            // The text alone leads back to the line and the gap.
+            EXPECT_EQ(quiz::split_gap_question(questions[i].text), std::make_pair(questions[i].line, questions[i].gap));
+        }
     }
     // A line with two gaps yields three questions to forget.
     EXPECT_EQ(memory::questions_to_forget({u"a _b_ _c_"}).size(), 3u);
+    // They are the line and each of its gaps, in whatever order; a line without gaps is only itself.
+    const auto forgotten = memory::questions_to_forget({kTwoGaps, u"Ohne Lücke"});
+    EXPECT_EQ(std::multiset<std::u16string>(forgotten.begin(), forgotten.end()),
+              (std::multiset<std::u16string>{kTwoGaps, quiz::gap_question(kTwoGaps, 0),
+                                             quiz::gap_question(kTwoGaps, 1), u"Ohne Lücke"}));
+}
+
+TEST(LineMemory, SumsUpTheGapsAskedAlone)
+{
+    // The last gap is due first and gives the state; the latest review is one of the first gap.
+    const auto line = memory::line_memory(
+        {reviewed_often(kToday - 20, kToday - 10, kToday + 4, {14, 4}, 3, 1), std::nullopt,
+         reviewed_often(kToday - 30, kToday - 12, kToday + 1, {13, 7}, 2, 2)});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->first_day, kToday - 30);
+    EXPECT_EQ(line->last_day, kToday - 10);
+    EXPECT_EQ(line->due_day, kToday + 1);
+    EXPECT_DOUBLE_EQ(line->state.stability, 13);
+    EXPECT_DOUBLE_EQ(line->state.difficulty, 7);
+    EXPECT_EQ(line->reviews, 5);
+    EXPECT_EQ(line->lapses, 3);
+
+    // Nothing is known of a line none of whose gaps was reviewed.
+    EXPECT_FALSE(memory::line_memory({std::nullopt, std::nullopt}).has_value());
+    EXPECT_FALSE(memory::line_memory({}).has_value());
 }
 
 }  // namespace
